The host callbacks in this test support file are hard to check against the filter's host interface. Most of the arguments they ignore are bare types, the starting values of a save's results are an unlabelled row of zeros and falses, and the host records do not say what their members are for. The remark about zero-byte rows also gives a wrong reason. Please make the text explain these things where they are used, including why cleanup can always find its host. Test results and runner behaviour must stay as they are.

The callbacks here have long signatures that the filter's interface fixes, and the definitions leave out the names of the arguments they ignore. In `hostPrepare` the reader meets an `int32_t`, two `HostValue`s and another `int32_t` with nothing to say which is which. In `hostGetRow` there are two `BitmapRecord*` in a row, and only the interface tells that the first is the request's bitmap and the second the working bitmap.

The compiler checks only the types, so a mistaken order among arguments of the same type still builds. In `hostGetRow`, `rowIndex` is followed by an unnamed `int32_t`, and `hostValue1` is followed by two unnamed `HostValue`s. Anyone who wants to use one of them, or to check that `hostValue1` is in the right position, has to count along the typedef.

I keep the ignored arguments unnamed for the compiler and put the interface's names, or the short names this file already uses for cells, into comments beside the types. Real names would probably provoke unused-parameter warnings in builds that enable them, and casting each one to void would add statements that do nothing. With comments, the function types stay exactly the same, so the assignments into the requests are unaffected.

The zero-byte case in `hostGetRow` needs more than a label. When `rowBytes` is 0 it returns 1 at once, and the remark there says that there is no buffer for rows of no bytes. That is misleading, because `guardedBuffer` appends guard bytes after the requested ones, so a request for 0 bytes still yields a buffer with guards in it. The early return is useful for the other pointer: `pixels` can be an empty vector, whose `data()` may be null, and `memcpy` must not be given a null pointer even for a count of 0.

Take a bitmap of width 0. The interface's row size, (width + 7) / 8, is 7 / 8 and so 0 bytes, and `getRow` answers 1 without copying anything. It still does exactly that, but the explanation now points at the source of the copy. For 2-byte rows nothing changes either: row 3 is copied from byte 6 of the packed pixels, 2 bytes long, as the remark above the `memcpy` already says.

The comment above `hostPrepare` says that every service reaches the host record through the first host value, and that cleanup does so through its cell. It leaves out the condition that makes this work. A save that ends before its file is open passes cleanup the very cell that prepare received, holding whatever prepare left there. If somebody extended `hostPrepare` to store something else in `*hostValueCell`, `hostCleanup` would turn that value into a pointer and write through it. I want that constraint stated where the mistake would be made.

The counterpart belongs above `hostCleanup`. Once the file is open, cleanup gets another cell that holds the request's first host value as the save read it on entry. Since this host never changes the value, both cells contain the same address. That is why the code compares `hostValueCell` with `prepareCell` as pointers; comparing the contents would give true on either path and prove nothing.

For `copyRow` I want the limit on `copyBytes` to be concrete. The present comment says that `row` must point to at least that many readable bytes, but not how many there are. The interface grants the first (width + 7) / 8 bytes, with the width taken from the file, and more only when extra bytes follow the last row. For a file of width 10 that is 2 bytes, so a `copyBytes` of 2 is safe, while 3 could read past the row. I state the limit without adding a check, because the callback is not told the row's length and has nothing to compare against.

The two host records get a short remark for each member. `LoadHost` and `SaveHost` mix inputs, such as `copyBytes` and `pixels`, with the `run` pointer through which results go out, and the declarations do not separate the two. The colour record is the one whose contents matter silently: it is all zero, which is below the level of 127 at which the save inverts a row, so the rows reach the file as they were given.

In `saveFile`, `SaveRun run` starts as seven literals in a row, and matching the fifth value, `false`, to `cleanupGotPrepareCell` means counting through the struct. I considered replacing the list with empty braces, which would give the same values. I prefer to keep it and label each value, because some starting values carry meaning: a `cleanupSequence` of 0 is what a test gets when cleanup never ran, whereas `result` and `rowBufferIntact` are set after the save returns. Designated initialisers would read better still, but they depend on a language version that I would have to check.

Just below that, `host.bitmap.orientation = 1` is another bare number. The kernel's header, which reaches this file through the test support header, defines `KRN_ORIENTATION_TOP_DOWN` as 1. Using it stores the same value and states that the source's top row comes first, which matches the order in which `hostGetRow` serves the rows. The other orientation is 2, so a reader can no longer take the 1 for a simple flag.

No test needs a new expectation, since the runners return the same results for the same arguments. What has to hold is that the file still compiles with the callbacks assignable to their request members, and that the existing hardening tests pass unchanged. The line worth a second look in review is the orientation, because it is the one place where an expression in a statement changes, even though its value does not.

@@ -19,36 +19,44 @@
   return reinterpret_cast<T*>(static_cast<uintptr_t>(value));
 }
 
+// What copyRow works with, reached through the request's callback context.
 struct LoadHost {
-  uint32_t copyBytes;
-  LoadRun* run;
+  uint32_t copyBytes;  // how much to keep from the start of each row
+  LoadRun* run;        // receives the flags and the kept bytes
 };
 
-// Appends copyBytes from each row to one flat vector, in delivery order, so row must point to at
-// least that many readable bytes.
-int32_t FLT_CALL copyRow(HostValue context, BitmapRecord*, uint8_t* row, uint32_t flags, int32_t, int32_t,
-                         HostValue) {
+// Appends the first copyBytes bytes of each row to one flat vector, in delivery order. The
+// interface lets a callback read (width + 7) / 8 bytes of a row, width being the file's, and more
+// only when extra bytes follow the file's last row. The callback is not told the length, so the
+// test has to choose a copyBytes that fits: 2 is safe for a file of width 10, 3 could read past
+// the row. The answer 1 asks for the next row until the bitmap's height is reached.
+int32_t FLT_CALL copyRow(HostValue context, BitmapRecord* /*bitmap*/, uint8_t* row, uint32_t flags,
+                         int32_t /*rowIndex*/, int32_t /*rowCount*/, HostValue /*callbackData*/) {
   LoadHost* host = fromHostValue<LoadHost>(context);
   host->run->flags.push_back(flags);
   host->run->rows.insert(host->run->rows.end(), row, row + host->copyBytes);
   return 1;
 }
 
+// The host's side of one save: what the services hand out, and where they note what they saw.
 struct SaveHost {
-  BitmapRecord bitmap;
-  BitmapRecord work;
-  ColorRecord color;
-  Bytes rowBuffer;
-  const Bytes* pixels;
-  uint32_t rowBytes;
-  HostValue* prepareCell;
-  SaveRun* run;
+  BitmapRecord bitmap;     // the source, which the request points to
+  BitmapRecord work;       // the working bitmap, whose size goes into the file's header
+  ColorRecord color;       // all zero, below FLT_INVERT_LEVEL, so that no row is inverted
+  Bytes rowBuffer;         // exactly one row, then guard bytes
+  const Bytes* pixels;     // the caller's packed rows, top row first
+  uint32_t rowBytes;       // bytes of one packed row, 0 for a width of 0
+  HostValue* prepareCell;  // the cell that prepare got, null until it runs
+  SaveRun* run;            // receives the call counts and what cleanup saw
 };
 
-// The first host value is the host record's address; every service can
-// reach it, cleanup through the cell it is given.
-int32_t FLT_CALL hostPrepare(BitmapRecord*, BitmapRecord** workCell, int32_t, HostValue* hostValueCell,
-                             uint8_t** rowBufferCell, int32_t, HostValue, HostValue, ColorRecord** colorCell) {
+// The first host value is the host record's address. Prepare and cleanup read it from the cell they
+// are given, getRow receives it by value. Prepare must leave the cell's contents alone: a save that
+// ends before its file is open passes the same cell on to cleanup, which takes whatever it holds
+// for the host record's address.
+int32_t FLT_CALL hostPrepare(BitmapRecord* /*bitmap*/, BitmapRecord** workCell, int32_t /*bitsPerPixel*/,
+                             HostValue* hostValueCell, uint8_t** rowBufferCell, int32_t /*one*/,
+                             HostValue /*hostValue2*/, HostValue /*hostValue3*/, ColorRecord** colorCell) {
   SaveHost* host = fromHostValue<SaveHost>(*hostValueCell);
   host->run->prepareCalls += 1;
   // Kept so that cleanup can compare the address of its cell with this one; equal contents in
@@ -60,18 +68,27 @@
   return 1;
 }
 
-int32_t FLT_CALL hostGetRow(BitmapRecord*, BitmapRecord*, uint8_t* rowBuffer, int32_t rowIndex, int32_t,
-                            HostValue hostValue1, HostValue, HostValue, ColorRecord*) {
+// Copies one packed row into the buffer that prepare handed out. It writes exactly rowBytes bytes,
+// so a guard byte found changed after the save was written by the filter and not by this host.
+int32_t FLT_CALL hostGetRow(BitmapRecord* /*bitmap*/, BitmapRecord* /*workBitmap*/, uint8_t* rowBuffer,
+                            int32_t rowIndex, int32_t /*rowCount*/, HostValue hostValue1,
+                            HostValue /*hostValue2*/, HostValue /*hostValue3*/, ColorRecord* /*colorRecord*/) {
   SaveHost* host = fromHostValue<SaveHost>(hostValue1);
   host->run->getRowCalls += 1;
-  if (host->rowBytes == 0) return 1;  // no buffer for rows of no bytes
+  // Rows of no bytes come with empty pixels, whose data() may be null, and memcpy must not be given
+  // a null pointer even to copy nothing.
+  if (host->rowBytes == 0) return 1;
   // Widening rowIndex first keeps the offset from being computed in 32 bits. With 2-byte rows, row
   // 3 starts at byte 6 of the packed pixels.
   std::memcpy(rowBuffer, host->pixels->data() + static_cast<size_t>(rowIndex) * host->rowBytes, host->rowBytes);
   return 1;
 }
 
-int32_t FLT_CALL hostCleanup(BitmapRecord*, BitmapRecord**, HostValue* hostValueCell, uint8_t**, ColorRecord**) {
+// Until the file is open, cleanup gets the cell that prepare got; afterwards it gets another cell
+// with the request's first host value. Both hold the host record's address here, so only the
+// address of the cell itself, not its contents, tells which of the two it is.
+int32_t FLT_CALL hostCleanup(BitmapRecord* /*bitmap*/, BitmapRecord** /*workCell*/, HostValue* hostValueCell,
+                             uint8_t** /*rowBufferCell*/, ColorRecord** /*colorCell*/) {
   SaveHost* host = fromHostValue<SaveHost>(*hostValueCell);
   host->run->cleanupCalls += 1;
   host->run->cleanupGotPrepareCell = hostValueCell == host->prepareCell;
@@ -122,12 +139,20 @@
 }
 
 SaveRun saveFile(const std::string& path, int32_t width, int32_t height, const Bytes& pixels) {
-  SaveRun run = {0, 0, 0, 0, false, 0, false};
+  SaveRun run = {
+      0,      // result, set when the save returns
+      0,      // prepareCalls
+      0,      // getRowCalls
+      0,      // cleanupCalls
+      false,  // cleanupGotPrepareCell
+      0,      // cleanupSequence, still 0 if cleanup never ran
+      false,  // rowBufferIntact, set when the save has returned
+  };
   SaveHost host;
   std::memset(&host.bitmap, 0, sizeof(host.bitmap));
   host.bitmap.width = width;
   host.bitmap.height = height;
-  host.bitmap.orientation = 1;
+  host.bitmap.orientation = KRN_ORIENTATION_TOP_DOWN;
   // Copied after the dimensions are set, so the work bitmap handed out by prepare starts out the
   // same as the source.
   host.work = host.bitmap;
